The picker test for the skills windows opens only frmUSpec on specialisations and tries four actions: double-click, "Nuovo", Esc and "Uscita". F2 and the close box are documented picker actions too, but the test tries neither. It also never opens frmUCon as a picker. A picker fault in the language or computer-skill lists would go unnoticed, and callers would take the wrong row or a cancelled one. Please have the test run all six actions, and the empty-list case, on specialisations, languages and computer skills, and keep every check it makes today.

The picker test builds a table of actions and runs each one against a fresh window. Each action is a function taking frmUSpec&, and the loop always opens the same list, SELECT * FROM tbSpec ORDER BY SPECIAL, with the mark 63. After the action it checks visibility, the caption, unloaded(), the current row, the tab and the absence of message boxes. A second block empties tbSpec and expects message 5 from "Nuovo".

Two things are therefore untested. The first is the set of actions. The contract in skills.h says that "Nuovo", a double-click and F2 pick the current row by hiding the window, while Esc, "Uscita" and the close box cancel by unloading it. The table has four of these six. The second is the window: frmUCon shares the SkillsWindow base and the same picker contract, yet nothing in this test opens it that way.

The cause of the second gap is mostly the typing of the test. Its functions take frmUSpec&, the double-click goes through GridSpec and the row check goes through DatSpec, so none of it can accept a frmUCon. The base class already offers everything needed under common names: Grid, Dat, SSTab1 and ActiveBarPrc. If the actions take SkillsWindow& and use those members, one table serves both windows.

Opening the window needs a small addition as well. The open template already takes a picker flag, but the short helpers spec and con do not pass one on, which is why the picker test spells out the mark and the statement itself, twice. I give both helpers an optional picker argument that defaults to false. Existing calls to them keep their meaning, and the picker test can then use the same short openers as the other tests. The comment above open describes only the editor's way of opening, so it should mention the picker case too.

I considered writing a second test for frmUCon beside the present one. That would copy the action table and all the checks, and the two copies could drift apart when a new way to pick is added. A template over the window type would avoid the copy, but it would still need the grid and data control under a common name, which the base class already supplies. A list of kinds crossed with the list of actions is the smaller answer, and it matches how this test already works.

Each kind needs four facts: how to open it, its table, its name column, and the name expected in the second row of its list. The second row matters because the loop moves there with Move(1, db::adBookmarkFirst) before acting, and because the double-click aims at model index (1, 1). A picker that always gave back the first row would fail the row check. The three kinds are tbSpec, tbLingue and tbConosc. This covers frmUSpec once and frmUCon under both of its marks.

Take the double-click on specialisations. Today it opens the tbSpec list, moves to the second row, and expects a hidden window, a caption that still ends in "...", unloaded() false and SALDATURA as the current name. With the new table the same combination makes exactly the same checks, only through Grid and Dat instead of GridSpec and DatSpec. Nothing that was checked for specialisations is lost.

Now take F2 on languages. Under the present lines this combination does not exist, so a frmUCon that ignored F2 would pass unnoticed. With the new table the tbLingue list is opened in LINGUA order, the position goes to its second row, and F2 must leave the window hidden with its caption kept and TEDESCO current. Closing the same window by its close box must instead give unloaded() true and a caption that no longer ends in "...".

For the close box I call close() on the window, since that is the normal Qt way to reach closeEvent, which SkillsWindow overrides. Sending the key to the window itself for F2 follows the way Esc is already sent. Neither needs a new header. Both new actions fit the existing boolean: F2 is a pick and the close box is a cancel, so the checks after the action need no special branch.

The empty list deserves the same treatment, because it is the one case where "Nuovo" must not close the picker. I move it inside the loop over kinds, after that kind's six actions, so that emptying the table cannot disturb them. It deletes the rows of that kind's own table, opens the picker again and expects it to stay visible with message 5 as the only box. The next kind starts by checking that no box was shown, so the recorded boxes have to be cleared at the end of each round with ui::Dialogs::clearShown().

In total the test goes from four actions on one list to eighteen combinations on three lists, plus three empty lists. A failure has to say which combination broke, so I trace the table name in the outer loop and the action name in the inner one. The windows opened on the way are probably all kept until tear-down, as they are now, and that number of small windows should not matter.

The expected second rows depend on the fixture's own rows and on the ORDER BY of each list, so I have to check that TEDESCO and RETI really come second, as SALDATURA does. I leave the test's name alone, because a filter in somebody's run may use it. The comment above the test has to name F2 and the close box and speak of each window, and the summary at the top of the file should say that picker use covers both.

@@ -1,6 +1,6 @@
 // The specialisation, study, language and computer-skill windows over real tables of either
 // backend: the check of use against the staffing area's link tables in its designed order,
-// the searches and the study filters, and picker use.
+// the searches and the study filters, and the picker use of both windows.
 
 #include <gtest/gtest.h>
 
@@ -57,7 +57,8 @@
     PartiesTest::TearDown();
   }
 
-  // A window as its editor opener leaves it: the kind mark set, the list opened, shown.
+  // A window as its editor opener leaves it: the kind mark set, the list opened, shown. With
+  // `picker`, as a picker's caller leaves it: the card tab hidden and the caller's caption set.
   template <class W>
   W* open(const std::function<void(W&)>& mark, const QString& sql, bool picker = false) {
     auto* w = new W;
@@ -74,13 +75,14 @@
     QApplication::setActiveWindow(w);
     return w;
   }
-  frmUSpec* spec(const char* mark, const QString& table, const QString& order) {
+  frmUSpec* spec(const char* mark, const QString& table, const QString& order,
+                 bool picker = false) {
     return open<frmUSpec>([mark](frmUSpec& w) { w.Text4->setText(mark); },
-                          "SELECT * FROM " + table + " ORDER BY " + order);
-  }
-  frmUCon* con(const char* riftb, const QString& order) {
+                          "SELECT * FROM " + table + " ORDER BY " + order, picker);
+  }
+  frmUCon* con(const char* riftb, const QString& order, bool picker = false) {
     return open<frmUCon>([riftb](frmUCon& w) { w.setProperty("riftb", riftb); },
-                         QString("SELECT * FROM ") + riftb + " ORDER BY " + order);
+                         QString("SELECT * FROM ") + riftb + " ORDER BY " + order, picker);
   }
   qlonglong code(const QString& table, const QString& column, const QString& name) {
     QSqlQuery q = varie->exec("SELECT CODICE FROM " + table + " WHERE " + column + " = ?", {name});
@@ -215,47 +217,64 @@
   EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join("|").toStdString();
 }
 
-// As a picker the window picks the current row by a double-click or by "Nuovo" (hiding itself
-// with its caption kept) and gives nothing back on Esc or "Uscita" (unloaded, the design
-// caption back). An empty list picks nothing: message 5.
+// As a picker each window picks the current row by a double-click, "Nuovo" or F2 (hiding
+// itself with its caption kept) and gives nothing back on Esc, "Uscita" or the close box
+// (unloaded, the design caption back). An empty list picks nothing: message 5.
 TEST_P(SkillsTest, PickerPicksByDoubleClickAndCancelsOnEsc) {
   struct Case {
     const char* name;
-    std::function<void(frmUSpec&)> act;
+    std::function<void(SkillsWindow&)> act;
     bool picked;
   };
   const std::vector<Case> cases = {
       {"double-click",
-       [](frmUSpec& p) {
-         const QRect r = p.GridSpec->visualRect(p.GridSpec->model()->index(1, 1));
-         QTest::mouseDClick(p.GridSpec->viewport(), Qt::LeftButton, {}, r.center());
+       [](SkillsWindow& p) {
+         const QRect r = p.Grid->visualRect(p.Grid->model()->index(1, 1));
+         QTest::mouseDClick(p.Grid->viewport(), Qt::LeftButton, {}, r.center());
        },
        true},
-      {"Nuovo", [](frmUSpec& p) { p.ActiveBarPrc->tool("Principale", "Nuovo")->click(); }, true},
-      {"Esc", [](frmUSpec& p) { QTest::keyClick(&p, Qt::Key_Escape); }, false},
-      {"Uscita", [](frmUSpec& p) { p.ActiveBarPrc->tool("Principale", "Uscita")->click(); }, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    frmUSpec* p = open<frmUSpec>([](frmUSpec& w) { w.Text4->setText("63"); },
-                                 "SELECT * FROM tbSpec ORDER BY SPECIAL", true);
-    p->DatSpec->recordset()->Move(1, db::adBookmarkFirst);
-    c.act(*p);
-    EXPECT_FALSE(p->isVisible());
-    EXPECT_EQ(p->windowTitle().endsWith("..."), c.picked) << p->windowTitle().toStdString();
-    EXPECT_EQ(p->unloaded(), !c.picked);
-    if (c.picked) {
-      EXPECT_EQ(p->DatSpec->recordset()->field("SPECIAL").toString().trimmed(), "SALDATURA");
+      {"Nuovo",
+       [](SkillsWindow& p) { p.ActiveBarPrc->tool("Principale", "Nuovo")->click(); },
+       true},
+      {"F2", [](SkillsWindow& p) { QTest::keyClick(&p, Qt::Key_F2); }, true},
+      {"Esc", [](SkillsWindow& p) { QTest::keyClick(&p, Qt::Key_Escape); }, false},
+      {"Uscita",
+       [](SkillsWindow& p) { p.ActiveBarPrc->tool("Principale", "Uscita")->click(); },
+       false},
+      {"close box", [](SkillsWindow& p) { p.close(); }, false},
+  };
+  struct Kind {
+    std::function<SkillsWindow*()> open;
+    QString table, column, second;  // the table, its name column, the name in the second row
+  };
+  const std::vector<Kind> kinds = {
+      {[&] { return spec("63", "tbSpec", "SPECIAL", true); }, "tbSpec", "SPECIAL", "SALDATURA"},
+      {[&] { return con("tbLingue", "LINGUA", true); }, "tbLingue", "LINGUA", "TEDESCO"},
+      {[&] { return con("tbConosc", "CONOSC", true); }, "tbConosc", "CONOSC", "RETI"},
+  };
+  for (const Kind& k : kinds) {
+    SCOPED_TRACE(k.table.toStdString());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      SkillsWindow* p = k.open();
+      p->Dat->recordset()->Move(1, db::adBookmarkFirst);
+      c.act(*p);
+      EXPECT_FALSE(p->isVisible());
+      EXPECT_EQ(p->windowTitle().endsWith("..."), c.picked) << p->windowTitle().toStdString();
+      EXPECT_EQ(p->unloaded(), !c.picked);
+      if (c.picked) {
+        EXPECT_EQ(p->Dat->recordset()->field(k.column).toString().trimmed(), k.second);
+      }
+      EXPECT_EQ(p->SSTab1->Tab(), 0);
+      EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join("|").toStdString();
     }
-    EXPECT_EQ(p->SSTab1->Tab(), 0);
-    EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join("|").toStdString();
-  }
-  varie->Execute("DELETE FROM tbSpec");
-  frmUSpec* p = open<frmUSpec>([](frmUSpec& w) { w.Text4->setText("63"); },
-                               "SELECT * FROM tbSpec ORDER BY SPECIAL", true);
-  p->ActiveBarPrc->tool("Principale", "Nuovo")->click();
-  EXPECT_TRUE(p->isVisible());
-  EXPECT_EQ(boxTexts(), QStringList{core::DizionMsg(5)});
+    varie->Execute("DELETE FROM " + k.table);
+    SkillsWindow* p = k.open();
+    p->ActiveBarPrc->tool("Principale", "Nuovo")->click();
+    EXPECT_TRUE(p->isVisible());
+    EXPECT_EQ(boxTexts(), QStringList{core::DizionMsg(5)});
+    ui::Dialogs::clearShown();
+  }
 }
 
 // "Stampa" shows each kind's list report, titled after the window.
